The options screen tests click a row only on its label, but the screen also promises that a click on the value changes the setting. A value that stopped taking clicks would go unnoticed, and so would one that stayed on screen after its label was hidden. Please have the tests click the value as well, for the settings already tabled, the resolution and the colour depth. They should also check that a click on a value leaves the other rows alone, and that a row's label and value are shown and hidden together. The existing label checks stay.

ClickRow is the helper through which these tests change a setting. It opens a page, renders a frame and passes gOptionsScreen->labels[row] to Click. Afterwards it reads gOptionsScreen->values[row]->text, so the value is read but is never the thing that gets clicked. The declaration of OptionsScreen says that a click on a row's label or value changes the row, so half of that promise has no check behind it.

The consequence is easy to picture. If the lookup from widget to row forgot the values array, each ClickRow call would still pass, because each of them lands on a label. A player who clicks the word "Low" or the number "12" instead of the caption beside it would find the screen dead, and the tests would say nothing.

ShownRows has a related gap. It walks the labels array and collects the ones that are visible, and it never looks at values. A value that stayed visible after its page closed would be drawn over another page's rows, and the lists that ShownRows returns would still match. It would probably also catch clicks meant for the row now shown at that place.

I want ClickRow to choose between the two texts and to keep the label as the default. Existing calls then mean what they mean now, and a call that wants the value says so with Part::kValue. A scoped enum reads better here than a bool, because a bare true after the button number would tell the reader nothing.

The position of the click needs care. Click aims two pixels to the right of widget->x, which suits a text whose x is its left edge. TextLabel also allows x to be the centre or the right edge, according to alignment, and a point to the right of a right edge misses the text altogether. I do not want the tests to depend on which alignment the value column uses.

ClickText therefore computes x as label->x + 1 - label->alignment. For alignment 0 that is one pixel inside the left edge, for 1 it is the centre itself, and for 2 it is one pixel inside the right edge. A single pixel is enough because the hit test is strict, and it leaves room for a value as short as one digit.

Before it presses the button, ClickText asserts that app.WidgetAt at that point returns the very label it was given. Without this, a click that missed would look the same as a row that ignores clicks, and a click that landed on a neighbouring widget could pass by luck. With it, the failure names the text that could not be reached. The assertion returns from the helper only, so ClickRow still returns the text on screen and the calling test goes on.

Labels go through ClickText as well, so their click moves from two pixels inside to one. That point is still strictly inside a left-aligned text, so the label checks keep their meaning. Keeping a separate path for labels would only add a branch. Click remains for the image buttons, which have no alignment.

In the table-driven test I run each case once per part. The starting value has to be set again inside the inner loop, because the label click has already changed it. The old text also has to be formatted into the row again, for the reason the present comment gives: the text compared afterwards must come from the click. The trace says which of the two texts was clicked, so a failure that affects only values can be told apart from a failure of the rule itself.

The resolution cases need the same precaution. After the label click the row already shows c.shown, so a second click that did nothing would pass if I compared the text straight away. I put back screenWidth and screenHeight and write the starting text into the row with FormatValue before clicking the value. A case that expects a refusal ends on its starting text either way, but there the check still catches a value click that wrongly moves on.

The depth test begins at 16 bits and returns there after two label clicks, so a pair of value clicks can follow directly. With the first list of modes, which offers 800x600 at both 16 and 32 bits, the value click should give "32" and then "16". Today that pair is made on the label alone. With the second list, where 32 bits exist only at 1024x768, the value click has to leave "16" in place, and the existing colorDepth check then covers both refusals.

One more risk belongs to the value column, namely a click that reaches the wrong row. The first rows of the pages stand at the same height, so a hidden row from another page could take the click if its value were still clickable. The new test formats the texts of the rows from 0 up to OptionsScreen::kRows before the click, replaces the one entry that should change, and compares the whole list afterwards.

The volume shows how this works. A masterVolume of 100 formats as "12", and a left click on its value should turn that entry into "13" while the other entries stay equal. The mouse inversion then goes to "Yes" and the walk speed to "Fast" in the same way. The present lines never produce such a click, so a value wired to the wrong row would go unseen. I leave the graphics page out of this comparison, because I would still have to check whether one of its rows touches another setting.

For ShownRows I compare the visibility of the label and the value of each row inside the helper, so the tests that already list rows gain the check without changes of their own. I compare whether each flag is non-zero, since visible is a byte used as a switch. I do not compare the two heights, because nothing I rely on says that they must be equal. The returned strings stay as they are, so the expected lists need no change.

@@ -37,13 +37,33 @@
         app.OnMouseUp(button, widget->x + 2, widget->y + 2);
     }
 
-    //! Opens the page and clicks the row's label with the button; the value shown after.
-    std::string ClickRow(int32_t page, int32_t row, int32_t button = 0)
+    //! The two texts of a row; a click on either changes the setting.
+    enum class Part
+    {
+        kLabel,
+        kValue
+    };
+
+    //! Clicks a text just inside the edge that its x names, or on its centre.
+    void ClickText(TextLabel* label, int32_t button)
+    {
+        ASSERT_NE(label, nullptr);
+        // x is the left edge, the centre or the right edge for alignment 0, 1 or 2.
+        const int32_t x = label->x + 1 - label->alignment;
+        const int32_t y = label->y + 2;
+        // Otherwise a click that misses would look like a row that ignores clicks.
+        ASSERT_EQ(app.WidgetAt(x, y), label) << label->text;
+        app.OnMouseDown(button, x, y);
+        app.OnMouseUp(button, x, y);
+    }
+
+    //! Opens the page and clicks the row's label or value with the button; the value shown after.
+    std::string ClickRow(int32_t page, int32_t row, int32_t button = 0, Part part = Part::kLabel)
     {
         gOptionsScreen->page = page;
-        // The frame lays out the page's rows, and the click needs the label's current position.
+        // The frame lays out the page's rows, and the click needs the text's current position.
         app.Render();
-        Click(gOptionsScreen->labels[row], button);
+        ClickText(part == Part::kLabel ? gOptionsScreen->labels[row] : gOptionsScreen->values[row], button);
         return gOptionsScreen->values[row]->text;
     }
 
@@ -52,9 +72,14 @@
     {
         app.Render();
         std::vector<std::string> shown;
-        for (TextLabel* label : gOptionsScreen->labels)
+        for (int32_t row = 0; row < OptionsScreen::kRows; ++row)
+        {
+            const TextLabel* label = gOptionsScreen->labels[row];
+            // A row's two texts come and go together.
+            EXPECT_EQ(gOptionsScreen->values[row]->visible != 0, label->visible != 0) << label->text;
             if (label->visible)
                 shown.push_back(label->text + std::string("@") + std::to_string(label->y));
+        }
         // Text and height are joined, so one comparison covers the order, the wording and the
         // layout.
         return shown;
@@ -107,13 +132,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(OptionsScreen::RowLabel(c.row) + std::string(" from ") + std::to_string(c.before));
-        app.settings.*c.setting = c.before;
-        // Puts the old value into the row first, so the text compared below has to come from the
-        // click.
-        OptionsScreen::FormatValue(app.settings, c.row, gOptionsScreen->values[c.row]->text, TextLabel::kTextSize);
-        EXPECT_EQ(ClickRow(c.page, c.row, c.button), c.shown);
-        EXPECT_EQ(app.settings.*c.setting, c.after);
+        for (const Part part : {Part::kLabel, Part::kValue})
+        {
+            SCOPED_TRACE(OptionsScreen::RowLabel(c.row) + std::string(" from ") + std::to_string(c.before) +
+                         (part == Part::kLabel ? " by its label" : " by its value"));
+            app.settings.*c.setting = c.before;
+            // Puts the old value into the row first, so the text compared below has to come from
+            // the click.
+            OptionsScreen::FormatValue(app.settings, c.row, gOptionsScreen->values[c.row]->text,
+                                       TextLabel::kTextSize);
+            EXPECT_EQ(ClickRow(c.page, c.row, c.button, part), c.shown);
+            EXPECT_EQ(app.settings.*c.setting, c.after);
+        }
     }
     app.settings.masterVolume = 100;
     char shown[32];
@@ -121,6 +151,45 @@
     // 8 is 12.
     OptionsScreen::FormatValue(app.settings, OptionsScreen::kVolumeRow, shown, sizeof shown);
     EXPECT_STREQ(shown, "12");
+}
+
+// The first rows of the pages stand at the same height, so a click there must not reach a row of a
+// page that is not open. The texts of all rows are compared to see that.
+TEST_F(Options, AClickOnAValueChangesItsOwnRowAlone)
+{
+    app.settings.masterVolume = 100;
+    app.settings.invertMouseY = 0;
+    app.settings.playerWalkSpeed = 0;
+    app.SetScreen(gOptionsScreen);
+    const auto rowTexts = [this]
+    {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < OptionsScreen::kRows; ++row)
+        {
+            char text[32];
+            OptionsScreen::FormatValue(app.settings, row, text, sizeof text);
+            texts.push_back(text);
+        }
+        return texts;
+    };
+    struct Case
+    {
+        int32_t page, row;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {OptionsScreen::kSoundPage, OptionsScreen::kVolumeRow, "13"},
+        {OptionsScreen::kControlsPage, 11, "Yes"},
+        {OptionsScreen::kGamePlayPage, 12, "Fast"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(OptionsScreen::RowLabel(c.row));
+        std::vector<std::string> expected = rowTexts();
+        expected[c.row] = c.shown;
+        EXPECT_EQ(ClickRow(c.page, c.row, 0, Part::kValue), c.shown);
+        EXPECT_EQ(rowTexts(), expected);
+    }
 }
 
 // No page is open on entry, so no row shows until a page button is clicked. The rows of a page
@@ -199,6 +268,12 @@
         app.settings.colorDepth = c.depth;
         app.SetScreen(gOptionsScreen);
         EXPECT_EQ(ClickRow(OptionsScreen::kGraphicsPage, OptionsScreen::kResolutionRow), c.shown);
+        // A click on the value goes the same way from the same start, with the start shown again.
+        app.settings.screenWidth = c.width;
+        app.settings.screenHeight = c.height;
+        OptionsScreen::FormatValue(app.settings, OptionsScreen::kResolutionRow,
+                                   gOptionsScreen->values[OptionsScreen::kResolutionRow]->text, TextLabel::kTextSize);
+        EXPECT_EQ(ClickRow(OptionsScreen::kGraphicsPage, OptionsScreen::kResolutionRow, 0, Part::kValue), c.shown);
     }
 }
 
@@ -228,9 +303,12 @@
     Modes({{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}, {800, 600, 32}});
     EXPECT_EQ(ClickRow(OptionsScreen::kGraphicsPage, OptionsScreen::kDepthRow), "32");
     EXPECT_EQ(ClickRow(OptionsScreen::kGraphicsPage, OptionsScreen::kDepthRow), "16");
-    // Now 32 bits exist only at 1024x768, so the click must leave 16 in place.
+    EXPECT_EQ(ClickRow(OptionsScreen::kGraphicsPage, OptionsScreen::kDepthRow, 0, Part::kValue), "32");
+    EXPECT_EQ(ClickRow(OptionsScreen::kGraphicsPage, OptionsScreen::kDepthRow, 0, Part::kValue), "16");
+    // Now 32 bits exist only at 1024x768, so a click on either text must leave 16 in place.
     Modes({{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}, {1024, 768, 32}});
     EXPECT_EQ(ClickRow(OptionsScreen::kGraphicsPage, OptionsScreen::kDepthRow), "16");
+    EXPECT_EQ(ClickRow(OptionsScreen::kGraphicsPage, OptionsScreen::kDepthRow, 0, Part::kValue), "16");
     EXPECT_EQ(app.settings.colorDepth, 16);
 }
 
